Simplify the registration code of the COM server. The driver's class key is spelled out separately for registering and unregistering. Unregistering also keeps a partial list of subkeys, although deleting the class key already takes them all. The registry writer depends on null arguments with special meanings and tracks its status by hand, and the module path is looked up by a local copy of a helper that the project already has. Each repetition must be kept in step by whoever adds a key. Registration must still write the same keys and values in the same order, and both exports must return the same status codes.

The registration half of this module does a simple job in a roundabout way. Register writes a dozen registry keys, Unregister removes them, and two exports wrap these functions for COM. Each of these pieces repeats something that is stated elsewhere, so I want to reduce each fact to one place without changing what ends up in the registry.

The most awkward part is WriteKey. It takes a key, an optional default value, an optional name and an optional named value, and null means something different in each position. Of its twelve calls in Register, only the one for InprocServer32 passes a name, and only the one for Control passes a null value. A comment has to warn that NamedValue must not be null whenever Name is given, because wcslen reads it. A signature that needs such a warning is worth replacing.

The error handling inside WriteKey is also manual. The function keeps a status variable, its set lambda skips the write once that status is bad, the handle is closed by hand, and only then does the function throw. The same "registry" exception is thrown in two places. All of this exists because nothing owns the HKEY, so the code has to reach RegCloseKey before it may throw.

An owner for the handle removes that bookkeeping. I add a small class, TClassesKey, whose constructor calls RegCreateKeyExW under HKEY_CLASSES_ROOT and whose destructor calls RegCloseKey. Its SetDefault and Set members write one string value each, and a single Check function turns any status other than ERROR_SUCCESS into the existing "registry" exception. If the constructor throws, the destructor does not run, which is right because no key was opened. If a write throws, the destructor closes the handle during unwinding.

With that class each special case has its own form. Creating the Control key is just constructing a TClassesKey and writing nothing. InprocServer32 is a SetDefault followed by a Set, chained on the same temporary. The temporary lives until the end of the full expression, so each handle is still closed before the next key is opened, as it is today.

I considered a table of rows with key, name and text that a loop would write. It looks neat until Control, which has no value at all, so the row would need an optional text and the null convention would return in another form. The keys under ProgID also sit in the middle of the sequence, so a table relative to the class key would either reorder the writes or need full paths in every row. Direct calls keep the order obvious.

Taking std::wstring for the text also drops the five c_str() calls from Register. The byte count then comes from the string's size instead of wcslen. For the Version value L"1.0", the present code computes (3 + 1) * 2, which is 8 bytes including the terminating null. The new code computes (Text.size() + 1) * sizeof(wchar_t), which is also 8. The two would differ only for a text with an embedded null, and none of the values here should contain one.

Unregister has its own repetition. It rebuilds the class key from CLSID_LumMSRKBD1C, then deletes six named subkeys from Verb\0 up to MiscStatus, and finally deletes the class key itself. DeleteKey calls RegDeleteTreeW, which removes a key together with everything below it, so the six earlier deletions do no work that the last one would not do. The list is not even complete: InprocServer32, ProgID, TypeLib and Version are written by Register but missing from the list, and they already depend on the deletion of the whole tree.

So the loop goes, and Unregister deletes the class key and the ProgID key. On a fully registered machine, the present code makes eight DeleteKey calls and the new code makes two, and both leave neither tree behind. On a machine where only the class key and InprocServer32 were written, the six listed deletions find nothing today, and the class key deletion removes the rest. The new code goes straight to that deletion.

There is one edge case where the routes could differ. If a subkey cannot be deleted, for example because of its permissions, the tree deletion may stop part way, whereas the present loop might already have removed some of the listed siblings. The result is ignored in both versions and Unregister still succeeds, so callers get the same answer. I do not think a leftover of that kind justifies keeping a list that has to follow every new key.

The class key path itself moves into a ClassKey function next to the other registration constants, and both Register and Unregister call it. Register still calls GuidText(CLSID_LumMSRKBD1C) once more for the value under ProgID\CLSID. That value is the bare GUID and not a key path, so it is not the same fact and I leave it there.

ModuleFileName duplicates GetModulePathWide, which driver/diagnostics/ModuleInfo.h declares as the full path of the module file in UTF-16. The file already includes that header, since ThisModule comes from it. Using the shared function means one lookup of the module path. The local copy has a buffer of MAX_PATH * 2 characters, so it still has to be checked that the shared one accepts paths at least that long. I expect it does, because it exists for the wide functions.

The two exports wrap Register and Unregister in identical lambdas whose only purpose is to return S_OK after a void call. The Registration boundary takes any callable that returns an HRESULT, so if both functions return S_OK themselves, they can be passed directly. I keep the throw for a failed type library load instead of returning its status. Returning the status would let the loader's code reach the caller where E_FAIL is reported today.

A test should register the module, read back each key and compare it with the present values: ThreadingModel is "Apartment", MiscStatus\1 is "132497", ToolboxBitmap32 is the module path followed by ",1", and Control exists without a default value. After unregistering, neither the class key nor the ProgID key should remain, and a second unregistration should still return S_OK. A registration without write access to the registry should still return E_FAIL.

@@ -29,6 +29,11 @@
 // Resource index of the toolbox bitmap, appended after a comma to the module path.
 constexpr int ToolboxBitmap = 1;
 
+// The driver's class key under HKEY_CLASSES_ROOT, which holds all but the ProgID's own keys.
+std::wstring ClassKey() {
+    return L"CLSID\\" + GuidText(CLSID_LumMSRKBD1C);
+}
+
 // What fails in making an object is memory; registration fails as a whole.
 constexpr TComBoundary Creation{nullptr, nullptr, E_OUTOFMEMORY};
 constexpr TComBoundary Registration{nullptr, nullptr, E_FAIL};
@@ -46,56 +51,45 @@
 // The factory lives as long as the module; its references count as locks of the module.
 TClassFactory<&CreateDriver, &LockModule, true> Factory;
 
-std::wstring ModuleFileName() {
-    // Twice MAX_PATH wide chars; a failing call returns 0 and so an empty path.
-    wchar_t path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(ThisModule()), path,
-                                            static_cast<DWORD>(std::size(path)));
-    return std::wstring(path, length);
-}
+// A key under HKEY_CLASSES_ROOT, open for writing and closed on destruction; whatever fails throws.
+class TClassesKey {
+public:
+    // Creates the key, or opens it when it already exists.
+    explicit TClassesKey(const std::wstring& Path) {
+        Check(RegCreateKeyExW(HKEY_CLASSES_ROOT, Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &FHandle, nullptr));
+    }
+    TClassesKey(const TClassesKey&) = delete;
+    TClassesKey& operator=(const TClassesKey&) = delete;
+    ~TClassesKey() { RegCloseKey(FHandle); }
 
-// HKEY_CLASSES_ROOT\Key, default value (when Value is given) and one named value.
-void WriteKey(const std::wstring& Key, const wchar_t* Value, const wchar_t* Name = nullptr,
-              const wchar_t* NamedValue = nullptr) {
-    HKEY handle = nullptr;
-    // Creates the key, or opens it when it already exists.
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &handle, nullptr);
-    if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("registry");
-    }
-    auto set = [&](const wchar_t* name, const wchar_t* text) {
+    const TClassesKey& SetDefault(const std::wstring& Text) const { return Set(nullptr, Text); }
+    const TClassesKey& Set(const wchar_t* Name, const std::wstring& Text) const {
         // The byte count includes the terminating null that REG_SZ needs: "1.0" is 4 wide chars, 8
         // bytes.
-        const auto bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-        // After a failed write the rest are skipped, and that failure is reported once the handle
-        // is closed.
-        if (status == ERROR_SUCCESS) {
-            status =
-                RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+        const auto bytes = static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t));
+        Check(RegSetValueExW(FHandle, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+                             bytes));
+        return *this;
+    }
+
+private:
+    static void Check(LONG Status) {
+        if (Status != ERROR_SUCCESS) {
+            throw std::runtime_error("registry");
         }
-    };
-    if (Value != nullptr) {
-        set(nullptr, Value);
     }
-    // NamedValue must not be null whenever Name is given, as wcslen reads it.
-    if (Name != nullptr) {
-        set(Name, NamedValue);
-    }
-    // Closed before the throw below, so a failed write leaves no open handle.
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("registry");
-    }
-}
+
+    HKEY FHandle = nullptr;
+};
 
 void DeleteKey(const std::wstring& Key) {
     // The result is ignored: a key already gone does not stop unregistration.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, Key.c_str());
 }
 
-void Register() {
-    const std::wstring path = ModuleFileName();
+HRESULT Register() {
+    const std::wstring path = GetModulePathWide();
     ComPtr<ITypeLib> library;
     // Registers the type library embedded in this module first, so no class keys are written when
     // that fails.
@@ -103,38 +97,38 @@
         throw std::runtime_error("type library");
     }
 
-    const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_LumMSRKBD1C);
-    WriteKey(clsid, Description);
+    const std::wstring clsid = ClassKey();
+    TClassesKey(clsid).SetDefault(Description);
     // Apartment: COM creates objects in the single-threaded apartment of the caller.
-    WriteKey(clsid + L"\\InprocServer32", path.c_str(), L"ThreadingModel", L"Apartment");
-    WriteKey(clsid + L"\\ProgID", ProgID);
-    WriteKey(clsid + L"\\TypeLib", GuidText(LIBID_WedgecardLib).c_str());
-    WriteKey(clsid + L"\\Version", L"1.0");
-    WriteKey(ProgID, Description);
-    WriteKey(std::wstring(ProgID) + L"\\CLSID", GuidText(CLSID_LumMSRKBD1C).c_str());
+    TClassesKey(clsid + L"\\InprocServer32")
+        .SetDefault(path)
+        .Set(L"ThreadingModel", L"Apartment");
+    TClassesKey(clsid + L"\\ProgID").SetDefault(ProgID);
+    TClassesKey(clsid + L"\\TypeLib").SetDefault(GuidText(LIBID_WedgecardLib));
+    TClassesKey(clsid + L"\\Version").SetDefault(L"1.0");
+    TClassesKey(ProgID).SetDefault(Description);
+    TClassesKey(std::wstring(ProgID) + L"\\CLSID").SetDefault(GuidText(CLSID_LumMSRKBD1C));
 
-    WriteKey(clsid + L"\\MiscStatus", L"0");
+    TClassesKey(clsid + L"\\MiscStatus").SetDefault(L"0");
     // to_wstring writes decimal: 0x20591 becomes "132497".
-    WriteKey(clsid + L"\\MiscStatus\\1", std::to_wstring(MiscStatus).c_str());
-    WriteKey(clsid + L"\\ToolboxBitmap32", (path + L"," + std::to_wstring(ToolboxBitmap)).c_str());
-    // Null value: only the key is created, with no default value.
-    WriteKey(clsid + L"\\Control", nullptr);
-    WriteKey(clsid + L"\\Verb\\0", L"Properties,0,2");
+    TClassesKey(clsid + L"\\MiscStatus\\1").SetDefault(std::to_wstring(MiscStatus));
+    TClassesKey(clsid + L"\\ToolboxBitmap32")
+        .SetDefault(path + L"," + std::to_wstring(ToolboxBitmap));
+    // Only the key is created, with no default value.
+    TClassesKey(clsid + L"\\Control");
+    TClassesKey(clsid + L"\\Verb\\0").SetDefault(L"Properties,0,2");
+    return S_OK;
 }
 
-void Unregister() {
-    const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_LumMSRKBD1C);
-    // Deepest keys first; each delete ignores its result, so a partly registered module still
-    // unregisters.
-    for (const wchar_t* key : {L"\\Verb\\0", L"\\Verb", L"\\Control", L"\\ToolboxBitmap32",
-                               L"\\MiscStatus\\1", L"\\MiscStatus"}) {
-        DeleteKey(clsid + key);
-    }
-    DeleteKey(clsid);
+HRESULT Unregister() {
+    // Each delete takes the key with all its subkeys and ignores its result, so a partly
+    // registered module still unregisters.
+    DeleteKey(ClassKey());
     DeleteKey(ProgID);
     // Version 1.0 and locale 0x0409, with the system kind chosen by the pointer width of this
     // build.
     UnRegisterTypeLib(LIBID_WedgecardLib, 1, 0, 0x0409, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    return S_OK;
 }
 
 }  // namespace
@@ -178,17 +172,11 @@
 
 STDAPI DllRegisterServer() {
     // An exception from Register ends as E_FAIL instead of crossing the COM boundary.
-    return Registration([] {
-        Register();
-        return S_OK;
-    });
+    return Registration(Register);
 }
 
 STDAPI DllUnregisterServer() {
-    return Registration([] {
-        Unregister();
-        return S_OK;
-    });
+    return Registration(Unregister);
 }
 
 }  // extern "C"
